The detection report says how many texts got the wrong encoding and which encoding was found instead, but not which texts those were. Someone tuning the detector sees a poor rate for, say, Ukrainian titles in CP866 and cannot look at a single failing title. Running the report with `--examples N` should list, under each line about one language, up to N of the wrongly detected texts, with the encoding found, the file the text came from and a short readable excerpt, and say how many more there were. Without the option the report should read as it does today.

The report exists to show where detection fails, yet it stops at counting. `TTally::Count` receives two encodings, the one found and the one expected, and a failure becomes an increment in `Wrong` under the name of the encoding found. The text behind the failure is never handed to the tally, so by the time `Print` runs there is nothing left to show but the totals.

That matters because the rate alone does not suggest a remedy. A wrong title may be in capitals, or mostly Latin with one Cyrillic word, or a string of abbreviations, and each of those points to a different weakness in the statistics. To learn which it is today, someone has to add a temporary print to the loop or convert catalog messages by hand.

The remedy is to let a tally keep the first few texts it counts as wrong and have `Print` list them below its line. How many to keep comes from the command line as `--examples N`, and the default is 0. With 0 no example is ever stored, and `Print` writes its line and line break exactly as before, so saved reports from earlier runs can still be compared with new ones.

I considered printing each failure at the moment it is found, which would need no storage. The loop finishes a tally before it prints that tally's line, though, and the undeclared and declared tallies are filled side by side in one pass. Immediate output would come before the line it explains and would mix the two kinds. Keeping the examples in the tally puts them under the right line without any extra ordering work.

The totals need a decision too. The same failure is counted in `undeclared`, in `undeclaredAll` and in `undeclaredBySize[size]`, so if every tally kept examples, the summary at the end would repeat texts already listed. I therefore leave the `Count` with two arguments as it is for the totals and add an overload that also takes the text and the limit. It calls the plain one first, so the numbers cannot drift apart. Only the tallies for one language use the overload: `undeclared`, `declared` and `stray`.

An example needs its origin as well as its words. A title can be searched for, but a whole page is hard to identify from a few words, so `TText` gains a `Source` with the path of the file. `Collect` has that path in `entry`, and I record it for pages of others, for pages joined from catalog messages, and for single titles and lines.

Titles and lines are the awkward case, because they are gathered in a `std::set` per language so that a message found in several catalogs counts once. Putting the path into the set's element would break that, since the same message from two files would become two samples and count twice in the rates for titles and lines. A map from the message to its file keeps the message as the key. `emplace` does nothing when the key is already there, so the first file met is the one reported. A map also iterates in the order of its keys, as the set did, so the samples keep their order. Nothing else here appears to need `<set>`, so its include goes.

The excerpt has to work for a title and for a page of many kilobytes. The limit is 60 characters, which is also the longest title collected, so a title is always shown whole. For a longer text the beginning is often useless: a page of others probably opens with a doctype and a head in plain ASCII. I start those at the first character beyond ASCII, because those characters are what tell the encodings apart. A line of more than 60 characters that begins with "Die Größe" is thus shown from "öße" on. The cut falls inside a word, but the fragment can still be searched for in the file.

Two details keep the excerpt printable. Characters are counted by the bytes that are not continuation bytes, and the loop stops before the first byte of character 61, so a UTF-8 sequence is never split. Control bytes, meaning those below 0x20 and 0x7F, become spaces. This keeps a page's line breaks and tabs from spreading one example over several lines, and a zero byte from ending the string early in `printf`.

Take three wrongly detected German titles in windows-1252, all found as windows-1251. The present code prints the line with the rate and `windows-1251: 3` at its end, and nothing more. With `--examples 2` the same line is followed by two indented lines, each giving windows-1251, the path and the title, and then by `and 1 more`. With `--examples 5` all three titles are listed and the closing remark is left out, because the count of unshown failures is 0.

The arguments are currently walked directly inside `Collect`, where every one is taken for a folder. I move that into `OptionsOf`, which returns the folders and the limit, and `Collect` then takes just the folders. The option may stand before, between or after the folders. The number is read with `std::from_chars` into an unsigned value, so `-1`, `3x`, an empty string and a number too large for the type are all refused, as is `--examples` with nothing after it. In those cases the program writes a usage line to `stderr` and returns 2 before it reads any file.

One consequence is that a folder literally called `--examples` can no longer be given by that bare name, though `./--examples` still works. Any other argument is a folder as before, and running with no folder still goes through to an empty report. I do not turn that into an error, because it has nothing to do with seeing the failures.

The examples are the first ones met, not a random choice. For titles and lines that means the first in byte order, so a small N can show several messages that begin alike. A random pick would spread better, but drawing it from the existing generator would shift the places where the stray bytes are put and so change those results. Taking the first ones is repeatable, and a larger N is an easy way to see more.

What deserves checking is mostly sameness: a run without the option and a run with `--examples 0` should give identical output, and with a positive N the rate lines and the totals should still match that output. Beyond that, for each line that has examples, the number listed plus the number in the closing remark should equal the total minus the right ones. A title of exactly 60 characters should appear whole, and a message present in two catalogs should appear once, with one path.

@@ -4,7 +4,12 @@
 // can hold it, once with a charset declaration naming the encoding and once
 // without; and UTF-8 pages with one stray byte of a single-byte encoding.
 //
-//     encoding_detection_report FOLDER...
+//     encoding_detection_report [--examples N] FOLDER...
+//
+// With --examples N, each line of the report on one language is followed by up
+// to N of the texts it counts as wrong: the encoding found, the file the text
+// is from and an excerpt of it. The totals at the end list none, as their
+// texts have been listed by then.
 //
 // FOLDER is searched recursively for message catalogs (*.mo), whose messages
 // give titles of 20 to 60 characters, lines of 61 to 200 and pages of them
@@ -16,6 +21,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +32,6 @@
 #include <optional>
 #include <random>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,16 +186,47 @@
     std::string Utf8;
     // A page of others, whose own head holds the declaration.
     bool OwnPage = false;
+    // The path of the file the text is from.
+    std::string Source;
 };
 
 struct TSample {
     std::map<std::string, std::vector<TText>> BySize;
+};
+
+// The most characters of a text that an example shows: a title fits whole.
+constexpr std::size_t ExcerptSize = 60;
+
+// What an example shows of a text, on one line. A text too long to be shown
+// whole is shown from its first character beyond ASCII on: a page may begin
+// with any amount of markup, which reads the same in every encoding.
+std::string ExcerptOf(const std::string& utf8) {
+    std::size_t start = 0;
+    if (CharacterCount(utf8) > ExcerptSize)
+        while (start < utf8.size() && !(utf8[start] & 0x80)) ++start;
+    std::string out;
+    std::size_t characters = 0;
+    for (std::size_t at = start; at < utf8.size(); ++at) {
+        if ((utf8[at] & 0xC0) != 0x80 && ++characters > ExcerptSize) break;
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        out += byte < 0x20 || byte == 0x7F ? ' ' : utf8[at];
+    }
+    return out;
+}
+
+// A text whose encoding was not found.
+struct TExample {
+    std::string Found;  // the name of the encoding found instead
+    std::string Source;
+    std::string Excerpt;
 };
 
 struct TTally {
     int Right = 0;
     int Total = 0;
     std::map<std::string, int> Wrong;
+    // The first of the texts counted as wrong, where the tally is given them.
+    std::vector<TExample> Examples;
 
     void Count(TTextEncoding found, TTextEncoding expected) {
         ++Total;
@@ -199,29 +235,71 @@
         else
             ++Wrong[std::string(EncodingName(found))];
     }
+    // Counts the text, and keeps it as an example when its encoding was not
+    // found and fewer than mostExamples are kept.
+    void Count(TTextEncoding found, TTextEncoding expected, const TText& text,
+               std::size_t mostExamples) {
+        Count(found, expected);
+        if (found != expected && Examples.size() < mostExamples)
+            Examples.push_back(
+                {std::string(EncodingName(found)), text.Source, ExcerptOf(text.Utf8)});
+    }
     double Rate() const { return 100.0 * Right / std::max(1, Total); }
 };
 
+// The line of a tally, and below it the examples the tally kept.
 void Print(const std::string& what, const TTally& tally) {
     std::printf("%-36s %6d of %6d  %7.2f %%", what.c_str(), tally.Right, tally.Total, tally.Rate());
     for (const auto& [name, count] : tally.Wrong) std::printf("  %s: %d", name.c_str(), count);
     std::printf("\n");
-}
-
-std::map<std::string, TSample> Collect(int argc, char** argv) {
-    std::map<std::string, std::set<std::string>> titles, lines;
+    for (const TExample& example : tally.Examples)
+        std::printf("    %s, %s: %s\n", example.Found.c_str(), example.Source.c_str(),
+                    example.Excerpt.c_str());
+    const int unshown = tally.Total - tally.Right - static_cast<int>(tally.Examples.size());
+    if (!tally.Examples.empty() && unshown > 0) std::printf("    and %d more\n", unshown);
+}
+
+struct TOptions {
+    // The most examples listed under one line of the report.
+    std::size_t Examples = 0;
+    std::vector<std::string> Folders;
+};
+
+// The options the arguments give, or nothing when --examples has no number
+// after it.
+std::optional<TOptions> OptionsOf(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--examples") {
+            options.Folders.emplace_back(argument);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string_view number = argv[i];
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, options.Examples);
+        if (error != std::errc() || end != last) return std::nullopt;
+    }
+    return options;
+}
+
+std::map<std::string, TSample> Collect(const std::vector<std::string>& folders) {
+    // By language, each text once, with the first file it was met in.
+    std::map<std::string, std::map<std::string, std::string>> titles, lines;
     std::map<std::string, TSample> samples;
-    for (int i = 1; i < argc; ++i)
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
+    for (const std::string& folder : folders)
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
             const std::optional<TLanguage> language = LanguageOf(entry.path());
             if (!language) continue;
             const std::string code(language->Code);
             const std::string extension = entry.path().extension().string();
+            const std::string source = entry.path().string();
             if (extension == ".html" || extension == ".htm") {
                 std::string page = ReadFile(entry.path());
                 if (BeyondAscii(page) && Converted(page, TTextEncoding::Utf8))
-                    samples[code].BySize["page"].push_back({std::move(page), true});
+                    samples[code].BySize["page"].push_back({std::move(page), true, source});
                 continue;
             }
             if (extension != ".mo") continue;
@@ -230,21 +308,23 @@
             for (const std::string& message : CatalogMessages(ReadFile(entry.path()))) {
                 if (!BeyondAscii(message) || !Converted(message, TTextEncoding::Utf8)) continue;
                 const std::size_t length = CharacterCount(message);
-                if (length >= 20 && length <= 60) titles[code].insert(message);
-                if (length > 60 && length <= 200) lines[code].insert(message);
+                if (length >= 20 && length <= 60) titles[code].emplace(message, source);
+                if (length > 60 && length <= 200) lines[code].emplace(message, source);
                 paragraphs.push_back(message);
                 pageSize += message.size();
                 if (pageSize >= CatalogPageSize) {
-                    samples[code].BySize["page"].push_back({Joined(paragraphs)});
+                    samples[code].BySize["page"].push_back({Joined(paragraphs), false, source});
                     paragraphs.clear();
                     pageSize = 0;
                 }
             }
         }
-    for (auto& [code, set] : titles)
-        for (const std::string& title : set) samples[code].BySize["title"].push_back({title});
-    for (auto& [code, set] : lines)
-        for (const std::string& line : set) samples[code].BySize["line"].push_back({line});
+    for (const auto& [code, sources] : titles)
+        for (const auto& [title, source] : sources)
+            samples[code].BySize["title"].push_back({title, false, source});
+    for (const auto& [code, sources] : lines)
+        for (const auto& [line, source] : sources)
+            samples[code].BySize["line"].push_back({line, false, source});
     return samples;
 }
 
@@ -270,7 +350,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::map<std::string, TSample> samples = Collect(argc, argv);
+    const std::optional<TOptions> options = OptionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: encoding_detection_report [--examples N] FOLDER...\n");
+        return 2;
+    }
+    const std::map<std::string, TSample> samples = Collect(options->Folders);
     TTally undeclaredAll, declaredAll, strayAll;
     std::map<std::string, TTally> undeclaredBySize;
     double worstTitles = 100.0;
@@ -299,11 +384,12 @@
                                                : Document(size, text, Meta(encoding)),
                                   encoding);
                     const TTextEncoding bareFound = DetectEncoding(*bare);
-                    undeclared.Count(bareFound, encoding);
+                    undeclared.Count(bareFound, encoding, text, options->Examples);
                     undeclaredAll.Count(bareFound, encoding);
                     undeclaredBySize[size].Count(bareFound, encoding);
                     if (withMeta) {
-                        declared.Count(DetectEncoding(*withMeta), encoding);
+                        declared.Count(DetectEncoding(*withMeta), encoding, text,
+                                       options->Examples);
                         declaredAll.Count(DetectEncoding(*withMeta), encoding);
                     }
                 }
@@ -323,7 +409,7 @@
                 const std::string page = WithStrayByte(
                     text.OwnPage ? text.Utf8 : Document(size, text, ""), language.Cyrillic, random);
                 if (page.empty()) continue;
-                stray.Count(DetectEncoding(page), TTextEncoding::Utf8);
+                stray.Count(DetectEncoding(page), TTextEncoding::Utf8, text, options->Examples);
                 strayAll.Count(DetectEncoding(page), TTextEncoding::Utf8);
             }
             Print(std::string(language.Code) + " page UTF-8, one stray byte", stray);
